When the IM core reports a failure without a message, the user sees a blank error text. Such a failure should show its error number, as an API failure without a message already does, or the unknown error text when it has no number. That way a failed action always tells the user something.

textForm already deals with a missing message in one case: an ApiException whose errMsg is empty becomes the common.errorCode text with its code. The two IM error types have no such branch. OpenIMError returns core->errMsg() as it is, and ImError returns what() together with code() as the label. ImError builds what() from the code, a colon and the message, so an empty message leaves only the label. The label is probably removed later, before display, and then nothing remains. Callers put the result of errText straight into toasts, so the user gets an empty one.

Both types carry what is needed to do better. OpenIMError has errCode(), and ImError has coreCode(), which is empty when the code is a word such as "desktop" or "decode". Those words mean nothing to a user, so I use common.unknownError for them. I prefer to decide this in textForm rather than to test for an empty result at the end of errText, because only textForm still knows the concrete type and its number. The common.errorCode lookup moves into a small helper that ApiException shares. Its qint64 parameter also matters: errCode() returns int64_t, which is long on some platforms, and passing a long directly to QVariant is ambiguous.

Take ImError("1004", ""). Today its form is the text "1004: " with the label "1004", which comes down to a blank. It will give the common.errorCode text with code 1004, and so will OpenIMError(1004, ""), whose text is empty today. ImError("desktop", "") will give the common.unknownError text. ImError("1004", "timed out") keeps the text "1004: timed out" and the label "1004".

I treat a message of only whitespace as missing for the two IM types, since it looks just as blank on screen. ApiException keeps its plain isEmpty() test, so its results do not change. A test should pin down the empty and the whitespace-only message for both IM types, a non-numeric ImError code without a message, and one ordinary message for each type. It still has to be checked that tServer leaves the unknown error text alone, though the error code text probably takes the same path already.

@@ -21,21 +21,35 @@
     bool transport = false;
 };
 
+// Stands in for the message of an error that has a number but no text.
+QString codeText(qint64 code) {
+    return i18n::t("common.errorCode", {{"code", code}});
+}
+
 // The first matching cast wins, and dynamic_cast also matches base classes, so a type derived from
 // another one listed here must be tested before it.
 Text textForm(const std::exception& e) {
     if (auto* biz = dynamic_cast<const api::BizException*>(&e)) return {biz->message, {}};
     if (auto* acc = dynamic_cast<const api::ApiException*>(&e)) {
         if (!acc->errMsg.isEmpty()) return {acc->errMsg, {}};
-        return {i18n::t("common.errorCode", {{"code", acc->code}}), {}};
+        return {codeText(acc->code), {}};
     }
     if (auto* pin = dynamic_cast<const api::PinLimitException*>(&e))
         return {i18n::t("chat.pin.tooMany", {{"n", pin->max}}), {}};
     if (auto* net = dynamic_cast<const api::NetworkError*>(&e)) return {net->text(), {}, true};
     if (auto* err = dynamic_cast<const api::Error*>(&e)) return {err->text(), {}};
-    if (auto* im = dynamic_cast<const imsdk::ImError*>(&e))
+    if (auto* im = dynamic_cast<const imsdk::ImError*>(&e)) {
+        if (QString::fromStdString(im->message()).trimmed().isEmpty()) {
+            // A code such as "desktop" is no number and would tell the user nothing.
+            const auto code = im->coreCode();
+            return {code ? codeText(*code) : i18n::t("common.unknownError"), {}};
+        }
         return {QString::fromStdString(im->what()), QString::fromStdString(im->code())};
-    if (auto* core = dynamic_cast<const OpenIMError*>(&e)) return {core->errMsg(), {}};
+    }
+    if (auto* core = dynamic_cast<const OpenIMError*>(&e)) {
+        if (core->errMsg().trimmed().isEmpty()) return {codeText(core->errCode()), {}};
+        return {core->errMsg(), {}};
+    }
     return {QString::fromUtf8(e.what()), QStringLiteral("Exception")};
 }
 
